The stand-in services have no test for filling a combo box with the protection masks. Cover the answer without a registered filler, with one, and after it is forgotten, including what happens to entries already in the box, because windows offering that protection depend on it.

MainWindowServices::fillSharpenProtectComboBox is one of the few services whose answer can change before a main window exists. The program's start hands in a function through SetProtectMaskListFiller, and the service answers through it. Without a filler it is documented to return false and leave the box as it is. The tests don't exercise either side of this, and the Qt includes here don't even bring in QComboBox. A regression that cleared the box, or kept using a forgotten filler, would go unnoticed.

I put this in its own test on the StandInServices fixture, because the behaviour belongs to the stand-in and not to an installed fake. A captureless lambda converts to the ProtectMaskListFiller function pointer, so the filler can sit right beside the checks that depend on it and needs no separate helper. Using the real dock's filler would pull a room above the toolkit into this test, and its list of masks is not what I want to pin down.

The box starts with one entry, "kept". With a null filler the service should return false and the count should stay 1. With the lambda registered it should return true and the count should become 2: "kept" is still at index 0, and the new entry at index 1 carries 7 as its user-role data. The 7 is arbitrary; it only shows that the data set by the filler arrives in the caller's own box. Today none of these results is checked, so a service that returned true without calling the filler would pass.

The filler is process-wide state, and the fixture only saves engine settings. I therefore set it to null before the first check, so the test does not depend on what ran earlier, and set it to null again before the last one. That second reset also proves that forgetting works: the service returns false and the count stays 2. All the checks are EXPECT macros, so a failing one does not skip the reset. QComboBox is a widget, so EnsureGuiApplication has to run before the box is constructed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QPushButton>
 #include <QThread>
@@ -147,6 +148,29 @@
     EXPECT_EQ(MainWindowServices::Get().saveMode(), 8);
 }
 
+TEST_F(StandInServices, FillsTheProtectionMasksThroughTheRegisteredFiller)
+{
+    testsupport::EnsureGuiApplication();
+    MainWindowServices &services = MainWindowServices::Get();
+    QComboBox combo;
+    combo.addItem("kept");
+    SetProtectMaskListFiller(nullptr);
+    EXPECT_FALSE(services.fillSharpenProtectComboBox(&combo));
+    EXPECT_EQ(combo.count(), 1);
+
+    // The filler's entries follow those the box already has.
+    SetProtectMaskListFiller([](QComboBox *box) { box->addItem("mask", 7); });
+    EXPECT_TRUE(services.fillSharpenProtectComboBox(&combo));
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(0).toStdString(), "kept");
+    EXPECT_EQ(combo.itemData(1).toInt(), 7);
+
+    // The filler outlives the fixture, so it must be forgotten here.
+    SetProtectMaskListFiller(nullptr);
+    EXPECT_FALSE(services.fillSharpenProtectComboBox(&combo));
+    EXPECT_EQ(combo.count(), 2);
+}
+
 TEST_F(StandInServices, MakesPixmapsOnTheGuiThreadForAnyCaller)
 {
     testsupport::EnsureGuiApplication();
